The skipping table's screen tests are harder to read and extend than they need to be. Tests that need a particular record repeat the same steps to install it, pick the card and open the table. The boxes for the card letter and the draw count are bare coordinates, retyped at each check. After a card or period change, some checks look only at a cell or two, so a stray count elsewhere would pass. Remove this repetition, and have the checks after those changes compare the table's full set of filled cells. No existing check may be lost or loosened.

The tests that need their own draws all begin the same way. They call `UseRecord` on a dereferenced `RecordWith` result, set `Shared().testedCard`, call `Open(cmOpenSkippingTable)`, assert that the screen is not null and, in most cases, call `PaintPending`. These steps say nothing specific about the test, yet a reader has to go through them each time to find the part that differs, which is the record and the card.

`RecordWith` adds to the noise by returning a `std::unique_ptr<DrawRecord>`. In the calls I am changing, the pointer is dereferenced at once and then dropped. `DrawRecord` is an ordinary value class holding a history, a window and a count, and `UseRecord` takes it by const reference and copies the history out of it. Returning the record by value therefore works at every call, the star disappears, and the `<memory>` include has no further use here.

The second repetition is in the pixel boxes. `Count` takes four separate ints followed by a colour, so a call such as `Count(*screen, 588, 7, 598, 21, kRed)` is a row of numbers whose meaning has to be worked out. That box is the tested card's letter, and 200, 7, 240, 21 is the number of draws. Both are typed again at each check, so if the layout moved, every copy would have to be found and changed.

The third point is about what the tests can detect. The card and period test looks at cells 7 and 99 after "Card UP", at cells 99 and 8 after the shorter period, and at cell 7 alone after the menu choice. The period test, by contrast, walks all 100 cells and compares each with an expected set. The redraw works in place, so a count left behind in some other cell is exactly the failure these tests should notice.

I start with `Count` and let it take a `ChartRect`. That type already comes with the skipping header and has left, top, right and bottom, so there is no need for a new struct. `QRect` would be a poor choice, because its right and bottom accessors name the last pixel inside, while these boxes are open on the right and bottom. The loop bounds keep the same strict comparisons, so the letter box still covers 10 by 14 pixels, which is 140 in all.

The two boxes used several times become `kDrawCountBox` and `kCardLetterBox` inside the fixture. The boxes of single headings stay as braced literals at their calls, since each is used once and has its text in a comment beside it. Naming those as well would only move the numbers away from the place where they are read.

For the opening steps I add `OpenWith`, which takes the record and the card, opens the table, runs its first paint if a screen came up, and returns the pointer. An `ASSERT_NE` cannot stand inside it, because gtest's fatal assertions only compile in functions that return void. Each test therefore keeps its own null assertion right after the call, and a screen that fails to open still stops the test before anything is dereferenced.

I considered keeping the screen in a fixture member and opening it from a void helper that asserts. A fatal failure in a helper returns only from that helper, so each test would then need a `HasFatalFailure` check, which costs as much as the assertion it replaces. Returning the pointer also matches how `Open` already behaves.

For the cells I add `FilledCells`, which collects every gap whose `CellInk` is above zero into a `std::set<int>`. The loop in the period test then shrinks to one comparison with `s.filled`. A failure prints both sets in one message instead of one line per wrong cell, which makes a stray count easier to recognise. A void helper with the loop inside would also remove the duplication, but its failures would point at the helper's line rather than at the test's.

Take the record of 387 draws with the card at 369, 377 and 378. The first draw ends a gap of 369, which falls in cell 99. The next ends a gap of 7, the third a gap of 0, and the 8 draws after index 378 form the closing gap. Suppose that after "Card UP" the surface also held a stale count in cell 42. The present lines see ink in cells 7 and 99 and pass. With the new lines `FilledCells` gives 0, 7, 8, 42 and 99 against an expected 0, 7, 8 and 99, and the test fails.

After the switch to command 105 the expected set is 0, 7 and 8, because the long gap ended well before the last 12 draws. This contains both present checks, that cell 99 is empty and that cell 8 is filled. After "Card DN" the set holds only `kLongGapCell`, which says the same as the present loop over the cells below it together with the check of cell 99. The final menu choice returns to the Diamonds card on the same period, so 0, 7 and 8 apply again.

One check stays narrow on purpose. Before the first click the test asserts only that cell 7 is empty, as a precondition for the change it is about to watch. The letter's black ink is asserted there too. I leave both as they are, because the comparison of the whole table belongs to the states after a change.

The tooltip test is the one place where the order of calls differs slightly. It does not run the pending paint itself today, and through `OpenWith` it does. Painting draws what the state says and changes nothing, and the tooltips come from the same figures, so the expected texts stay the same. Its later `UseRecord` with draws at 3, 7, 11 and 15 happens on an open screen, so it keeps calling `UseRecord` directly and only loses the star.

The four-digit test keeps its font measurements and its boundary at x 178, where the column line begins. Only the way its boxes are passed changes, so it still looks for magenta between the third and fourth digit widths and for none there after the shorter period. No program code is involved, and the tests should pass as they stand: the fuller sets follow from the record's own gaps and agree with the cells already checked.

@@ -1,5 +1,4 @@
 #include <QFontMetrics>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -15,25 +14,36 @@
 constexpr int kTested = 30;  // Diamonds 5
 
 // A record of `total` draws holding the tested card at the given DrawIndex values only.
-std::unique_ptr<DrawRecord> RecordWith(int total, const std::set<int>& drawnAt,
-                                       CardCode card = kTested) {
+DrawRecord RecordWith(int total, const std::set<int>& drawnAt, CardCode card = kTested) {
     std::vector<Draw> archive(static_cast<std::size_t>(total), Draw{1, 2, 3, 4, 5});
     for (int i : drawnAt) archive[static_cast<std::size_t>(i)] = {1, 2, card, 4, 5};
-    return std::make_unique<DrawRecord>(HistoryFromArchive(std::move(archive)));
+    return DrawRecord(HistoryFromArchive(std::move(archive)));
 }
 
 class SkippingScreenTest : public ScreenTest {
 protected:
+    // Where the top line shows the number of draws and the tested card's letter.
+    static constexpr ChartRect kDrawCountBox{200, 7, 240, 21};
+    static constexpr ChartRect kCardLetterBox{588, 7, 598, 21};
+
+    // The table opened on `record` with `card` as the tested card, its first paint run; null when
+    // no screen opened.
+    AnalyzerScreen* OpenWith(const DrawRecord& record, int card) {
+        UseRecord(record);
+        Shared().testedCard = card;
+        AnalyzerScreen* screen = Open(cmOpenSkippingTable);
+        if (screen) screen->PaintPending();
+        return screen;
+    }
     // The surface as it stands, without running a pending paint first.
     static QColor Drawn(AnalyzerScreen& screen, int x, int y) {
         return screen.Surface().pixelColor(x, y);
     }
-    // Pixels of the colour in the box from (left, top), right and bottom open.
-    static int Count(AnalyzerScreen& screen, int left, int top, int right, int bottom,
-                     const QColor& colour) {
+    // Pixels of the colour in the box, its right and bottom open.
+    static int Count(AnalyzerScreen& screen, const ChartRect& box, const QColor& colour) {
         int n = 0;
-        for (int x = left; x < right; ++x) {
-            for (int y = top; y < bottom; ++y) n += Drawn(screen, x, y) == colour;
+        for (int x = box.left; x < box.right; ++x) {
+            for (int y = box.top; y < box.bottom; ++y) n += Drawn(screen, x, y) == colour;
         }
         return n;
     }
@@ -42,7 +52,15 @@
     static int CellInk(AnalyzerScreen& screen, int gap) {
         const int x = SkipCellTextX(gap % kSkipTableSide);
         const int y = SkipCellTextY(gap / kSkipTableSide);
-        return 30 * 16 - Count(screen, x, y, x + 30, y + 16, kLightGrey);
+        return 30 * 16 - Count(screen, {x, y, x + 30, y + 16}, kLightGrey);
+    }
+    // The gap cells of the whole table that show anything.
+    static std::set<int> FilledCells(AnalyzerScreen& screen) {
+        std::set<int> filled;
+        for (int g = 0; g < kGapCells; ++g) {
+            if (CellInk(screen, g) > 0) filled.insert(g);
+        }
+        return filled;
     }
     static void Choose(AnalyzerScreen& screen, int command) {
         QAction* item = FindMenuCommand(screen.Menu(), command);
@@ -109,21 +127,18 @@
     EXPECT_EQ(Drawn(*screen, 179, 200), kBlue);
     EXPECT_EQ(Drawn(*screen, 180, 200), kLightGrey);
     // Headings and labels in black; the first row has no label.
-    EXPECT_GT(Count(*screen, 156, 40, 164, 54, kBlack), 5);    // "0"
-    EXPECT_GT(Count(*screen, 516, 40, 524, 54, kBlack), 5);    // "9"
-    EXPECT_GT(Count(*screen, 111, 100, 126, 114, kBlack), 5);  // "10"
-    EXPECT_GT(Count(*screen, 111, 340, 126, 354, kBlack), 5);  // "90"
-    EXPECT_EQ(Count(*screen, 104, 66, 134, 90, kBlack), 0);
-    EXPECT_GT(Count(*screen, 500, 7, 580, 21, kDarkBlue), 20);  // "Tested Card:"
+    EXPECT_GT(Count(*screen, {156, 40, 164, 54}, kBlack), 5);    // "0"
+    EXPECT_GT(Count(*screen, {516, 40, 524, 54}, kBlack), 5);    // "9"
+    EXPECT_GT(Count(*screen, {111, 100, 126, 114}, kBlack), 5);  // "10"
+    EXPECT_GT(Count(*screen, {111, 340, 126, 354}, kBlack), 5);  // "90"
+    EXPECT_EQ(Count(*screen, {104, 66, 134, 90}, kBlack), 0);
+    EXPECT_GT(Count(*screen, {500, 7, 580, 21}, kDarkBlue), 20);  // "Tested Card:"
 }
 
 TEST_F(SkippingScreenTest, PastSixWeeksAndSinceTheFirstDraw) {
     // The card's last three draws at DrawIndex 369, 377 and 378 of 387.
-    UseRecord(*RecordWith(387, {369, 377, 378}));
-    Shared().testedCard = kTested;
-    AnalyzerScreen* screen = Open(cmOpenSkippingTable);
-    ASSERT_NE(screen, nullptr);
-    screen->PaintPending();
+    AnalyzerScreen* screen = OpenWith(RecordWith(387, {369, 377, 378}), kTested);
+    ASSERT_NE(screen, nullptr);
 
     struct Step {
         int command;
@@ -140,48 +155,41 @@
         SCOPED_TRACE(s.command);
         Choose(*screen, s.command);
         EXPECT_EQ(Shared().period, s.command - 100);
-        for (int g = 0; g < kGapCells; ++g) {
-            EXPECT_EQ(CellInk(*screen, g) > 0, s.filled.count(g) == 1) << "cell " << g;
-        }
+        EXPECT_EQ(FilledCells(*screen), s.filled);
         // "387" in yellow before the title, wiped again on a shorter period.
-        EXPECT_EQ(Count(*screen, 200, 7, 240, 21, kYellow) > 0, s.drawCount);
-        EXPECT_GT(Count(*screen, 240, 7, 440, 21, kBlue), 20);
+        EXPECT_EQ(Count(*screen, kDrawCountBox, kYellow) > 0, s.drawCount);
+        EXPECT_GT(Count(*screen, {240, 7, 440, 21}, kBlue), 20);
     }
 }
 
 TEST_F(SkippingScreenTest, ACardOrPeriodChangeShowsAtOnceOutsidePaint) {
     constexpr CardCode kDiamonds2 = 27;
-    UseRecord(*RecordWith(387, {369, 377, 378}, kDiamonds2));
-    Shared().testedCard = kDiamonds2 - 1;  // the Spades A, never drawn
-    AnalyzerScreen* screen = Open(cmOpenSkippingTable);
-    ASSERT_NE(screen, nullptr);
-    screen->PaintPending();
+    const DrawRecord record = RecordWith(387, {369, 377, 378}, kDiamonds2);
+    AnalyzerScreen* screen = OpenWith(record, kDiamonds2 - 1);  // the Spades A, never drawn
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(CellInk(*screen, 7), 0);
-    ASSERT_GT(Count(*screen, 588, 7, 598, 21, kBlack), 0);
+    ASSERT_GT(Count(*screen, kCardLetterBox, kBlack), 0);
 
     // "Card UP": the Diamonds 2's counts are on the surface when the click returns.
     QTest::mouseClick(screen->Button(cmCardUp), Qt::LeftButton);
     EXPECT_EQ(Shared().testedCard, kDiamonds2);
-    EXPECT_GT(CellInk(*screen, 7), 0);
-    EXPECT_GT(CellInk(*screen, 99), 0);
-    EXPECT_GT(Count(*screen, 588, 7, 598, 21, kRed), 0);
-    EXPECT_EQ(Count(*screen, 588, 7, 598, 21, kBlack), 0);
+    EXPECT_EQ(FilledCells(*screen), (std::set<int>{0, 7, 8, kLongGapCell}));
+    EXPECT_GT(Count(*screen, kCardLetterBox, kRed), 0);
+    EXPECT_EQ(Count(*screen, kCardLetterBox, kBlack), 0);
 
     // A shorter period, then "Card DN" back to the Spades A: only its closing gap stays.
     Choose(*screen, 105);
-    EXPECT_EQ(CellInk(*screen, 99), 0);
-    EXPECT_GT(CellInk(*screen, 8), 0);
+    EXPECT_EQ(FilledCells(*screen), (std::set<int>{0, 7, 8}));
     QTest::mouseClick(screen->Button(cmCardDown), Qt::LeftButton);
     EXPECT_EQ(Shared().testedCard, kDiamonds2 - 1);
-    for (int g = 0; g < kLongGapCell; ++g) EXPECT_EQ(CellInk(*screen, g), 0) << g;
-    EXPECT_GT(CellInk(*screen, 99), 0);
-    EXPECT_EQ(Count(*screen, 588, 7, 598, 21, kRed), 0);
-    EXPECT_GT(Count(*screen, 588, 7, 598, 21, kBlack), 0);
+    EXPECT_EQ(FilledCells(*screen), (std::set<int>{kLongGapCell}));
+    EXPECT_EQ(Count(*screen, kCardLetterBox, kRed), 0);
+    EXPECT_GT(Count(*screen, kCardLetterBox, kBlack), 0);
 
     // The menu's Diamonds "2".
     Choose(*screen, cmFirstTestedCard - 1 + kDiamonds2);
     EXPECT_EQ(Shared().testedCard, kDiamonds2);
-    EXPECT_GT(CellInk(*screen, 7), 0);
+    EXPECT_EQ(FilledCells(*screen), (std::set<int>{0, 7, 8}));
 }
 
 TEST_F(SkippingScreenTest, RedrawsLeaveWhatAFreshPaintDraws) {
@@ -210,11 +218,8 @@
     // The card drawn in each of 1,000 draws: 1000 gaps of 0 since the first draw.
     std::set<int> every;
     for (int i = 0; i < 1000; ++i) every.insert(i);
-    UseRecord(*RecordWith(1000, every));
-    Shared().testedCard = kTested;
-    AnalyzerScreen* screen = Open(cmOpenSkippingTable);
-    ASSERT_NE(screen, nullptr);
-    screen->PaintPending();
+    AnalyzerScreen* screen = OpenWith(RecordWith(1000, every), kTested);
+    ASSERT_NE(screen, nullptr);
 
     const QFontMetrics metrics(SystemFont());
     const int x = SkipCellTextX(0);
@@ -224,19 +229,17 @@
     ASSERT_LT(fourDigits, 178);  // the count stays clear of the column line
 
     Choose(*screen, 106);
-    EXPECT_GT(Count(*screen, threeDigits, y, fourDigits, y + 16, kDarkMagenta), 0);
-    EXPECT_GT(Count(*screen, 200, 7, 240, 21, kYellow), 0);  // "1000" draws
+    EXPECT_GT(Count(*screen, {threeDigits, y, fourDigits, y + 16}, kDarkMagenta), 0);
+    EXPECT_GT(Count(*screen, kDrawCountBox, kYellow), 0);  // "1000" draws
 
     Choose(*screen, 101);  // 208 gaps of 0 in the last 208 draws
-    EXPECT_GT(Count(*screen, x, y, threeDigits, y + 16, kDarkMagenta), 0);
-    EXPECT_EQ(Count(*screen, threeDigits, y, 178, y + 16, kDarkMagenta), 0);
-    EXPECT_EQ(Count(*screen, 200, 7, 240, 21, kYellow), 0);
+    EXPECT_GT(Count(*screen, {x, y, threeDigits, y + 16}, kDarkMagenta), 0);
+    EXPECT_EQ(Count(*screen, {threeDigits, y, 178, y + 16}, kDarkMagenta), 0);
+    EXPECT_EQ(Count(*screen, kDrawCountBox, kYellow), 0);
 }
 
 TEST_F(SkippingScreenTest, ToolTipGivesTheGapAndItsCount) {
-    UseRecord(*RecordWith(387, {369, 377, 378}));
-    Shared().testedCard = kTested;
-    AnalyzerScreen* screen = Open(cmOpenSkippingTable);
+    AnalyzerScreen* screen = OpenWith(RecordWith(387, {369, 377, 378}), kTested);
     ASSERT_NE(screen, nullptr);
     Choose(*screen, 105);
     struct Case {
@@ -259,7 +262,7 @@
     EXPECT_EQ(screen->ToolTipAt(520, 345), "gap 99 and more: 1 time");
 
     // Four draws of the card: three gaps of 3 and the closing gap.
-    UseRecord(*RecordWith(387, {3, 7, 11, 15}));
+    UseRecord(RecordWith(387, {3, 7, 11, 15}));
     screen->Command(cmRedrawSkipTable);
     EXPECT_EQ(screen->ToolTipAt(280, 70), "gap 3: 4 times");
 }
